When the pseudo-terminal test fails, its client helpers hide the cause. A terminal that cannot be put into raw mode is used anyway, and a reply that ends early comes back short with no hint whether the port was silent, closed or in error. Failures should name the operation and the reason, and a client without raw mode should not be used.

OpenRawClient returns -1 without a reason when `open` fails. If `tcgetattr` fails, it returns the descriptor in whatever mode it already has, and the result of `tcsetattr` is ignored. The function promises a terminal with no echo and no line editing, so a descriptor that is not in raw mode breaks that promise. The mistake would then appear later as a puzzling difference in the received bytes. ReadReply has a similar gap: a timeout, a `poll` error, end of file and a `read` error all lead to the same silent `break`.

The system knows the cause at the moment each call fails, so I want to report it there. `ADD_FAILURE` suits this because it records a non-fatal failure and works in functions that return a value, whereas the fatal assertions need a void function. The signatures therefore stay as they are, and -1 still means that there is no usable client. Returning an error string or an output parameter would make the caller carry text that the helper can report itself. I copy `errno` into a local before building the message or calling `close`, since either could overwrite it. This needs `<cerrno>` and `<cstring>`.

For OpenRawClient, suppose `open` succeeds and `tcsetattr` fails. Today the function returns the descriptor as if raw mode were active. With the change it records `tcsetattr`, the path and the system's error text, closes the descriptor and returns -1. A failed `open` also returns -1, but now with its reason. A caller that asserts a non-negative descriptor then probably adds a second failure to the output, which I accept because the first one carries the explanation.

For ReadReply, suppose 18 bytes are wanted, 14 arrive, and the port then stays silent. Today the result is a 14-byte string and nothing else. With the change the string is the same, but the test also records "reply ended at 14 of 18 bytes: no data for 5 s". If `read` returns 0 instead, the reason is "end of file", and a negative result from `poll` or `read` gives the system's text. `errno` is only consulted for those negative results, because after a timeout or end of file it may hold a stale value. An interrupted `poll` still ends the read, as it does now, but it is named as such. I leave retries out, since they would change how long the helper may wait.

A successful exchange behaves as before: raw mode is set, the descriptor is returned, and the loop ends once `size` bytes have arrived without recording anything. The existing exchange over the pseudo-terminal should cover that path. Most of the failure paths can be reached with an unsuitable path or descriptor, but these are small test helpers, so I don't plan a separate test for them. The comments that describe the silent fallback and the silent short read have to change along with the behaviour.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -535,29 +537,40 @@
 int OpenRawClient(const std::string& path) {
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return -1;
   termios t{};
-  // If the attributes cannot be read, the descriptor is returned in whatever mode it already has.
-  if (::tcgetattr(fd, &t) == 0) {
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "open";
+  } else if (::tcgetattr(fd, &t) != 0) {
+    failed = "tcgetattr";
+  } else {
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
-  }
-  return fd;
-}
-
-// Reads until `size` bytes have come or the port stays silent for 5 s.
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) failed = "tcsetattr";
+  }
+  if (failed == nullptr) return fd;
+  // A terminal that is not raw could echo or alter bytes, so it is reported and not used.
+  const int error = errno;
+  ADD_FAILURE() << failed << " " << path << ": " << std::strerror(error);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Reads until `size` bytes have come or the port stays silent for 5 s. A reply that ends early
+// is recorded as a test failure with the reason, and what has arrived so far is returned.
 std::string ReadReply(int fd, std::size_t size) {
   std::string got;
   while (got.size() < size) {
     pollfd p{fd, POLLIN, 0};
-    // poll returns 0 on timeout and a negative value on error; either one ends the read with
-    // whatever has arrived so far.
-    if (::poll(&p, 1, 5000) <= 0) break;
     char buf[64];
-    const ssize_t n = ::read(fd, buf, sizeof(buf));
-    // End of file or a read error also stops the read, so the caller compares against a short
-    // string instead of hanging.
-    if (n <= 0) break;
+    // poll returns 0 on timeout and a negative value on error; read returns 0 at end of file.
+    const int ready = ::poll(&p, 1, 5000);
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof(buf)) : ready;
+    if (n <= 0) {
+      const int error = errno;
+      const char* reason = n < 0 ? std::strerror(error) : ready == 0 ? "no data for 5 s" : "end of file";
+      ADD_FAILURE() << "reply ended at " << got.size() << " of " << size << " bytes: " << reason;
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
